PgWatchdog gives a connection up as soon as a single wait has lasted silenceMs, even when the server is still sending. A large result over a slow network can therefore lose its connection halfway, with a log line saying that the server has not answered. The limit should apply to the server's silence: data that arrives during a wait should start the count again, where the system reports when data last arrived, and an answer that is already waiting to be read should never be cut off. A server that sends nothing must still be given up as it is today.

The watchdog is meant to detect a server that has stopped answering, but what `run()` measures is the age of the wait. It loads `m_waitingSince`, subtracts it from the current time, and compares the result with `m_silenceMs`. Nothing in that comparison looks at what the socket has received. A wait during which rows arrive steadily and a wait during which nothing arrives look exactly the same, and both end in `shutdown()`.

This matters because a blocking call to PostgreSQL normally returns only when the whole result has been received. Probably the bracket of `begin()` and `end()` therefore covers the transfer as well as the execution. The header expects the server's own statement limit to cancel slow statements first, but that limit runs on the server. It probably does not cover the time that bytes already handed to the server's kernel spend crossing a slow network. The client can then still be receiving when `silenceMs` runs out.

Take `silenceMs` of 20000, `begin()` at 1000 ms and a large result whose latest segment arrives at 20700 ms. At a check at 21000 ms, the present code computes 20000, which is not below 20000, so it goes on to shut the socket down. The log then claims that the server has not answered for about 20000 ms, although it last sent data 300 ms earlier. With the new measurement the silence is the smaller of 20000 and 300, so the loop continues and the statement keeps its connection.

The kernel already has the figure I need. On Linux, `TCP_INFO` returns `tcpi_last_data_recv`, the number of milliseconds since data last arrived on the socket. Reading it needs no cooperation from the thread that is blocked in the driver. Calling `begin()` again whenever data arrives would be the obvious alternative, but the blocked caller has no opportunity to do so while the library is reading. Raising `silenceMs` would only move the problem to a larger result and would delay the detection of a server that is really dead.

The choice of field matters. A hung backend is the very case the watchdog exists for, and there the server's kernel still answers keepalives and acknowledges segments. The time since the last acknowledgement would therefore make a dead server look alive. The time of our own last transmission is no better, because it says nothing about the server. Only received data counts as a sign of life, so a stopped backend on a healthy machine is still detected.

The kernel's figure alone is not enough, because the last data may belong to an earlier statement. If the connection has been idle for a minute, the age of the last data is already far beyond the limit when the next wait begins. `silentFor()` therefore takes the minimum of that age and the length of the wait. A statement always gets its full `silenceMs` from `begin()`, and data received before `begin()` can neither shorten nor extend that time.

A server that never answers behaves as it does now. With `begin()` at 1000 ms and the last data at 400 ms, a check at 21000 ms finds a wait of 20000 and a data age of 20600. The minimum is 20000, which reaches the limit, so the connection is given up at that same check. If the server instead sends data until 15000 ms and then hangs, the silence at 21000 ms is 6000. The connection is then given up at the first check at or after 35000 ms.

There is a second case in which the server has answered: bytes may be lying in the socket, not yet read. This can happen when the process was suspended or starved of processor time while the answer came in, so that the age of the data is large although the server did its part. `FIONREAD` reports those bytes, and `silentFor()` returns 0 when there are any. This cannot hide a dead server for long, because a caller that waits on the socket wakes and reads them, after which the count depends on the age of the data again.

The order of the two lookups is deliberate. If the age were read first, an answer could arrive and be consumed before the unread bytes were checked, and both lookups would miss it. With the unread bytes checked first, an answer that arrives and is read in between still shows up as a small age in the second lookup. I state this in a comment, because the order would otherwise look arbitrary.

Systems other than Linux do not offer this field in the same form, and the `TCP_INFO` call can also fail. `lastDataAgeMs()` returns an empty optional in both cases, and `silentFor()` then uses the length of the wait, which is today's rule. The check for unread bytes still applies there. I also reload `m_waitingSince` before shutting down and continue if it has changed, so that a wait which ended during the lookups does not cost the connection. That narrows the window without closing it completely, since `end()` takes no lock, and I prefer to keep it that way.

The position of the new calls inside `run()` also matters. A descriptor number may be reused by another socket once the driver has closed its own, as the comment on the local port says. The lookups therefore come after `sameSocket()`, so that they do not report on an unrelated socket. The comparison with the length of the wait stays in front as a cheap filter. Because the silence can never exceed the wait, a wait shorter than the limit needs no system call at all.

For a caller, the visible consequence is that a wait is no longer bounded by `silenceMs` while data keeps arriving. A statement that trickles rows can block for longer than before, which is the purpose, and the server's own limit remains responsible for slow execution. The log text stays the same, but its number now gives the silence instead of the whole wait, so the sentence becomes accurate. `fired()` keeps its meaning, and `TADOConnection` can go on treating it as a lost connection.

A test should place a small relay between the client and the server and use a short `silenceMs`. On Linux, one case lets bytes through at intervals well below the limit for several times its length, and expects the statement to succeed and `fired()` to stay false. A second case stops the relay partway, and expects `fired()` to become true only after a full `silenceMs` without data, allowing for the 500 ms check interval. A third sends nothing after `begin()` on a connection that has been idle for longer than the limit. It pins down that the wait gets its whole allowance and is then given up.

@@ -2,8 +2,12 @@
  * Guards a blocking PostgreSQL call against a server that stops answering over TCP. The
  * constructor finds the driver's socket and starts a thread only when that socket has a network
  * port. The caller brackets each wait with begin() and end(); the thread checks every 500 ms, or
- * when woken, and once a wait has lasted silenceMs it shuts the socket down, which makes the
- * blocked call fail, then records that through fired().
+ * when woken, and once the server has been silent for silenceMs within a wait it shuts the socket
+ * down, which makes the blocked call fail, then records that through fired().
+ *
+ * Data that arrives during a wait, such as the rows of a large result over a slow network, starts
+ * the silence again, so a wait may last longer than silenceMs. Where the system does not tell when
+ * data last arrived, the silence is counted from begin().
  */
 #include "PgWatchdog.h"
 
@@ -14,10 +18,14 @@
 #include <QVariant>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,29 @@
         (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// True when the server has sent something that the blocked call has not read yet. A caller that
+// waits on the socket is woken by such data, so it does not stay unread for long.
+bool hasUnreadData(int fd) {
+    int bytes = 0;
+    return ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// How many ms ago the socket last received data; empty when the system does not tell. Only data
+// counts: acknowledgements and keepalive answers come from the server's kernel, which goes on
+// sending them when the backend itself hangs.
+std::optional<qint64> lastDataAgeMs(int fd) {
+#ifdef __linux__
+    tcp_info info{};
+    socklen_t length = sizeof(info);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return std::nullopt;
+    return qint64{info.tcpi_last_data_recv};
+#else
+    Q_UNUSED(fd);
+    return std::nullopt;
+#endif
 }
 
 // The local port identifies the connection's socket: a descriptor number
@@ -96,6 +127,19 @@
         .count();
 }
 
+// How long, in ms, the server has been silent within the wait that began at `since`. The caller
+// makes sure first that the descriptor is still the connection's own.
+qint64 silentFor(int fd, qint64 since) {
+    const qint64 waited = steadyMs() - since;
+    // Unread data is looked for first: an answer that arrives and is read between the two lookups
+    // then still shows in the second one.
+    if (hasUnreadData(fd))
+        return 0;
+    // The last data may belong to an earlier statement, so the silence is never longer than the
+    // wait itself.
+    return std::min(waited, lastDataAgeMs(fd).value_or(waited));
+}
+
 } // namespace
 
 void PgWatchdog::begin() {
@@ -104,6 +148,7 @@
 }
 
 void PgWatchdog::end() {
+    // The thread reads this again just before it gives the connection up.
     m_waitingSince.store(0);
 }
 
@@ -114,16 +159,23 @@
         if (m_stop)
             break;
         const qint64 since = m_waitingSince.load();
-        // Example: with silenceMs 20000 and begin() at 1000 ms, a check at 21000 ms gives 20000,
-        // which is not below the limit, so it fires. Checks every 500 ms can fire up to that much
-        // late.
+        // The silence is never longer than the wait, so a short wait needs no look at the socket.
         if (since == 0 || steadyMs() - since < m_silenceMs)
             continue;
         if (!sameSocket())
             break; // the driver has closed the connection
+        // Example: with silenceMs 20000 and begin() at 1000 ms, a check at 21000 ms fires if
+        // nothing has arrived since begin(). If data last arrived at 15000 ms, the silence is only
+        // 6000 ms, and the limit is reached at 35000 ms. Checks every 500 ms can fire up to that
+        // much late.
+        const qint64 silence = silentFor(m_fd, since);
+        if (silence < m_silenceMs)
+            continue;
+        if (m_waitingSince.load() != since)
+            continue; // the wait ended while the socket was being looked at
         qCWarning(lcKmrDb).noquote() << QStringLiteral(
                                             "the server has not answered for %1 ms; the connection is given up")
-                                            .arg(steadyMs() - since);
+                                            .arg(silence);
         ::shutdown(m_fd, SHUT_RDWR);
         m_fired = true;
         break;
